Recording a GIF does too much work per frame when little was drawn. The recorder takes a single bounding box of what the surface drew on. Two dots in opposite corners therefore make it compare, look up in the palette and copy almost the whole picture. After the first frame, comparing and remembering the picture should cover just the areas actually drawn on, and palette indices already worked out for unchanged pixels should be reused while the global palette serves. Frame rectangles, palettes, pixels, statuses and failure texts must stay as they are. This matters because a recording adds this work to every tick.

The recorder asks the surface for one rectangle, `TakeDirty()`, and everything that follows in the frame is sized by it or by the changed rectangle inside it. `ChangedSinceLastFrame` compares rows across the full width of that box. `Index` then looks at every pixel of the changed rectangle, and `AddFrame` finally copies the same rectangle into `previous_`. A battle has ships and shots spread over the whole field, so the box is probably close to the full picture on most ticks, although few pixels in it differ.

Two pixels are enough to show this. Take an 800 x 600 surface that is black in the last frame, and draw one dot at (10, 10) and one at (790, 590). The box runs from 10 to 790 across and from 10 to 590 down, which is 781 x 581, or 453761 pixels. The present code walks the palette indexing loop over all of them and then copies 581 rows of 781 pixels, all to record two dots.

The surface already offers something better. `TakeDirtyRects` returns the drawn areas as a few rectangles of whole tiles, clipped to the picture and never overlapping, and it resets the marks just as `TakeDirty` does. With 32-pixel tiles, which is the default size, the two dots mark one tile of 32 x 32 and one cut by the lower edge to 32 x 24. That makes 1792 pixels to compare. The frame rectangle still comes out as left 10, top 10, right 790 and bottom 590, because it is the box around the pixels that really differ.

Using the smaller rectangles for the comparison alone would leave the two larger loops untouched. The palette lookup is the more interesting one: an unchanged pixel has the same colour as in the last frame, so its index in the global palette is also the same. `indices_` is already allocated with one byte for every pixel of the picture, yet today it is packed from its start with each frame's rectangle and its content is lost at the next one. I keep it instead as a picture of global palette indices, laid out like `previous_`, and refresh it only where pixels change.

That lets one walk over the drawn areas do three jobs. For each row of a drawn rectangle, I narrow the span to the pixels from the first to the last that differ. I look up the colours of that span, copy it into `previous_`, and widen the changed bounds to include it. A row without a difference costs one `memcmp`. The comparison stays on the full 32 bits of the pixel, as it is now, while the lookups keep masking with `kRgbMask`.

Copying into `previous_` now happens before the frame is written rather than after. This would be wrong if a failed frame could be retried, because the next comparison would then miss those changes. In `AddFrame`, however, an overflowing palette goes to `Fail` and a write failure goes to `GifFailure`. The recorder's contract is that any error discards the recording, so no later frame is compared with a picture that was never written.

Colours outside the global palette need care, because a byte has no spare value once a palette holds 256 colours. I store 255 for them and treat it as a question rather than an answer. When `Index` finds 255 in the rectangle, it asks `global_.Find` about that pixel's colour. If that colour is the global palette's entry 255, the lookup succeeds and the scan goes on; otherwise the frame needs its own palette. Reserving 255 outright would be simpler, but it would depend on how many colours the battle uses, which this code should not assume.

An unchanged foreign pixel is the case most easily broken. Suppose 0x123456 is not in the global palette, was drawn at (5, 5) in an earlier frame, and the next frame changes only (4, 5) and (6, 5). The rectangle is one row from 4 to 6. Today `global_.Find` returns -1 at the middle pixel and the frame gets a local palette. In the new scheme the middle pixel lies within the span from 4 to 6, so the change walk looks it up again and keeps its index at 255, and `Index` asks again, gets -1 and makes the same choice.

A frame with its own palette cannot reuse the kept indices, since the local numbering starts afresh each time. `Index` therefore still walks the whole rectangle in row order to fill `local_`, which gives the colours the same order as today and overflows at the same colour. The pixels are translated row by row while the frame is written, from `previous_`, which by then equals the picture on the surface. The kept global indices are left alone, so the next frame can use them. These frames gain less, and I accept that because the colours in play are already in the global palette.

Writing also has to change shape, because the rectangle is no longer packed together in memory. `WriteFrame` hands giflib one row at a time instead of the whole rectangle in one call. That is how `EGifPutLine` is meant to be used, and giflib carries its LZW state from one call to the next until the image's pixel count is reached. The compressed stream should therefore be the same, and a test should confirm it. The function may mask the bytes it is given, but valid indices fit the colour map's bit width, so the kept ones survive.

The first frame needs its own rule. `Start` fills `previous_` with zeros, and a lent buffer could hold zero pixels, which would look unchanged and leave their indices unset. When `frames_` is 0, I therefore replace the drawn areas with the whole picture and refresh each row without comparing. The result is the rectangle from 0, 0 to `width_ - 1`, `height_ - 1`, as today, with both kept pictures complete. A later frame with no change still gives an empty rectangle, which `AddFrame` turns into the single pixel at 0, 0.

This does not make a frame free of the rectangle's size. giflib still compresses each pixel of it, and the search for 255 still reads one byte per pixel. Storing several smaller images per tick would reduce that too, but it would change the structure of the file and the rule that a frame is one rectangle. The list of drawn areas is a local vector, so it is allocated again for each frame; for a list of rectangles that is small beside the encoding.

The approach relies on each changed pixel having been marked by the drawing call that wrote it, which the surface promises. The old box relied on the same promise for everything outside it, but it happened to forgive unmarked changes inside it. Code that pokes pixels directly between frames would have to mark them, and it is worth checking that no test does this.

Tests should pin down that the files do not change. I would record a sequence with two distant dots, a tick without changes, an erased line and a foreign colour that stays put while its neighbours change, and compare each decoded frame with the surface as well as its rectangle and palette. A case drawing across tile borders would check that separate areas join into one correct box. Global palette frames directly after a local one would show that the kept indices survive, and a frame needing 257 colours must still answer `kTooManyColours`.

@@ -16,6 +16,9 @@
 constexpr int kFrameDelay = kTickIntervalMs / 10;  // hundredths of a second: one tick
 constexpr int kMaxColours = 256;
 constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
+// The index kept for a pixel whose colour the global palette lacks. In a full
+// palette it is also the last entry, so a pixel that has it must be looked up.
+constexpr std::uint8_t kPerhapsForeign = 255;
 
 std::uint32_t Key(Rgb c) {
   return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
@@ -33,9 +36,63 @@
   return GifMakeMapObject(count, entries.data());
 }
 
+// Where the pixel (x, y) is in a picture kept as rows of `width` pixels, one
+// after the other.
+std::size_t OffsetOf(int width, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+// Calls visit(rgb, begin, end) for every run of one colour in the `count`
+// pixels, from left to right, until a call returns false. Whether none did.
+template <typename Visit>
+bool ForEachRun(const std::uint32_t* pixels, int count, Visit visit) {
+  for (int begin = 0; begin < count;) {
+    const std::uint32_t rgb = pixels[begin] & kRgbMask;
+    int end = begin + 1;
+    while (end < count && (pixels[end] & kRgbMask) == rgb) {
+      ++end;
+    }
+    if (!visit(rgb, begin, end)) {
+      return false;
+    }
+    begin = end;
+  }
+  return true;
+}
+
 // The pixel at (x, y) of the picture.
 const std::uint32_t* PixelAt(const raster::PixelBuffer& image, int x, int y) {
   return image.bits + static_cast<std::ptrdiff_t>(y) * image.stride + x;
+}
+
+// Narrows the columns [left, right] of a row to those from the first to the
+// last pixel that differs between `now` and `before`. False when none does.
+bool NarrowToChanged(const std::uint32_t* now, const std::uint32_t* before, int& left,
+                     int& right) {
+  if (std::memcmp(now + left, before + left, static_cast<std::size_t>(right - left + 1) * 4) ==
+      0) {
+    return false;
+  }
+  while (now[left] == before[left]) {
+    ++left;
+  }
+  while (now[right] == before[right]) {
+    --right;
+  }
+  return true;
+}
+
+// Widens the bounds to hold the columns [left, right] of row y.
+void Include(raster::PixelBounds& bounds, int left, int right, int y) {
+  if (bounds.empty()) {
+    bounds = {left, y, right, y};
+    return;
+  }
+  bounds.left = std::min(bounds.left, left);
+  bounds.top = std::min(bounds.top, y);
+  bounds.right = std::max(bounds.right, right);
+  bounds.bottom = std::max(bounds.bottom, y);
 }
 
 }  // namespace
@@ -129,7 +186,7 @@
   height_ = surface.height();
   frames_ = 0;
   previous_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
-  indices_.resize(previous_.size());
+  indices_.resize(previous_.size());  // the first frame fills both
 
   EGifSetGifVersion(gif_, true);
   ColorMapObject* map = MakeColourMap(global_.colours());
@@ -148,93 +205,78 @@
   return Status::kOk;
 }
 
-// The one place that reads what the surface drew on: a bound of the pixels
-// that may have changed since the last frame, narrowed here to those that
-// did change.
+// The one place that reads what the surface drew on: the areas whose pixels
+// may have changed since the last frame, narrowed here to the bounds of those
+// that did change. Brings previous_ and the global palette indices in
+// indices_ up to the surface's picture on the way, so that the rest of the
+// frame need not look at unchanged pixels again.
 GifRecorder::Rect GifRecorder::ChangedSinceLastFrame(PixelSurface& surface) {
-  const raster::PixelRect drawn = surface.TakeDirty().Intersected({0, 0, width_, height_});
-  if (frames_ == 0) {
-    return {0, 0, width_ - 1, height_ - 1};
-  }
-  if (drawn.empty()) {
-    return {};
+  std::vector<raster::PixelRect> drawn;
+  surface.TakeDirtyRects(drawn);
+  const bool first = frames_ == 0;
+  if (first) {
+    drawn.assign(1, raster::PixelRect{0, 0, width_, height_});
   }
   const raster::PixelBuffer image = surface.pixels();
-  const int left = drawn.x;
-  const int right = drawn.x + drawn.width - 1;
-  const int drawnTop = drawn.y;
-  const int drawnBottom = drawn.y + drawn.height - 1;
-  const auto previous = [this](int x, int y) {
-    return previous_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x;
-  };
-  const auto rowChanged = [&](int y) {
-    return std::memcmp(PixelAt(image, left, y), previous(left, y),
-                       static_cast<std::size_t>(right - left + 1) * 4) != 0;
-  };
-  Rect changed;
-  int top = drawnTop;
-  while (top <= drawnBottom && !rowChanged(top)) {
-    ++top;
-  }
-  if (top > drawnBottom) {
-    return {};
-  }
-  int bottom = drawnBottom;
-  while (!rowChanged(bottom)) {
-    --bottom;
-  }
-  changed.top = top;
-  changed.bottom = bottom;
-  changed.left = right + 1;
-  changed.right = left - 1;
-  for (int y = top; y <= bottom; ++y) {
-    const std::uint32_t* now = PixelAt(image, 0, y);
-    const std::uint32_t* before = previous(0, y);
-    // Only columns outside what is already known to have changed matter.
-    for (int x = left; x < changed.left; ++x) {
-      if (now[x] != before[x]) {
-        changed.left = x;
-        break;
+  raster::PixelBounds changed;
+  for (const raster::PixelRect& area : drawn) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      const std::uint32_t* now = PixelAt(image, 0, y);
+      std::uint32_t* before = previous_.data() + OffsetOf(width_, 0, y);
+      int left = area.x;
+      int right = area.x + area.width - 1;
+      // The first frame has nothing to compare with: it takes every pixel.
+      if (!first && !NarrowToChanged(now, before, left, right)) {
+        continue;
       }
-    }
-    for (int x = right; x > changed.right; --x) {
-      if (now[x] != before[x]) {
-        changed.right = x;
-        break;
-      }
-    }
-  }
-  return changed;
-}
-
-// Fills indices_ with the rectangle's pixels as indices into the global
-// palette, or, when `local`, into local_, which it fills. False when a colour
-// is not in the global palette, or the local one overflows.
+      const int count = right - left + 1;
+      std::uint8_t* out = indices_.data() + OffsetOf(width_, left, y);
+      ForEachRun(now + left, count, [this, out](std::uint32_t rgb, int begin, int end) {
+        const int index = global_.Find(rgb);
+        std::fill(out + begin, out + end,
+                  index < 0 ? kPerhapsForeign : static_cast<std::uint8_t>(index));
+        return true;
+      });
+      std::memcpy(before + left, now + left, static_cast<std::size_t>(count) * 4);
+      Include(changed, left, right, y);
+    }
+  }
+  return {changed.left, changed.top, changed.right, changed.bottom};
+}
+
+// Whether the rectangle's pixels can be written as indices into the global
+// palette, which indices_ holds already, or, when `local`, into local_, which
+// it fills. False when a colour is not in the global palette, or the local one
+// overflows.
 bool GifRecorder::Index(const PixelSurface& surface, const Rect& rect, bool local) {
   if (local) {
     local_.Clear();
   }
   const raster::PixelBuffer image = surface.pixels();
-  std::uint8_t* out = indices_.data();
-  std::uint32_t last = 0xFFFFFFFF;
-  int lastIndex = 0;
+  const int width = rect.right - rect.left + 1;
+  const auto add = [this](std::uint32_t rgb, int, int) { return local_.FindOrAdd(rgb) >= 0; };
   for (int y = rect.top; y <= rect.bottom; ++y) {
-    const std::uint32_t* row = PixelAt(image, 0, y);
-    for (int x = rect.left; x <= rect.right; ++x) {
-      const std::uint32_t rgb = row[x] & kRgbMask;
-      if (rgb != last) {
-        lastIndex = local ? local_.FindOrAdd(rgb) : global_.Find(rgb);
-        if (lastIndex < 0) {
-          return false;
-        }
-        last = rgb;
+    const std::uint32_t* row = PixelAt(image, rect.left, y);
+    if (local) {
+      if (!ForEachRun(row, width, add)) {
+        return false;
       }
-      *out++ = static_cast<std::uint8_t>(lastIndex);
+      continue;
+    }
+    const std::uint8_t* begin = indices_.data() + OffsetOf(width_, rect.left, y);
+    const std::uint8_t* end = begin + width;
+    for (const std::uint8_t* at = std::find(begin, end, kPerhapsForeign); at != end;
+         at = std::find(at + 1, end, kPerhapsForeign)) {
+      if (global_.Find(row[at - begin] & kRgbMask) < 0) {
+        return false;
+      }
     }
   }
   return true;
 }
 
+// Writes the rectangle of the picture in previous_, which is the frame's by
+// now: with the indices in indices_, or, when `local`, with those of local_.
 bool GifRecorder::WriteFrame(const Rect& rect, bool local) {
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
@@ -262,7 +304,29 @@
   const int height = rect.bottom - rect.top + 1;
   const int described = EGifPutImageDesc(gif_, rect.left, rect.top, width, height, false, map);
   GifFreeMapObject(map);
-  return described != GIF_ERROR && EGifPutLine(gif_, indices_.data(), width * height) != GIF_ERROR;
+  if (described == GIF_ERROR) {
+    return false;
+  }
+  // Local indices get a row of their own: indices_ stays good for the frames
+  // to come.
+  std::vector<std::uint8_t> localRow(local ? static_cast<std::size_t>(width) : 0);
+  const auto translate = [&](std::uint32_t rgb, int begin, int end) {
+    std::fill(localRow.data() + begin, localRow.data() + end,
+              static_cast<std::uint8_t>(local_.Find(rgb)));
+    return true;
+  };
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    const std::size_t start = OffsetOf(width_, rect.left, y);
+    std::uint8_t* line = indices_.data() + start;
+    if (local) {
+      ForEachRun(previous_.data() + start, width, translate);
+      line = localRow.data();
+    }
+    if (EGifPutLine(gif_, line, width) == GIF_ERROR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 GifRecorder::Status GifRecorder::AddFrame(PixelSurface& surface) {
@@ -272,6 +336,8 @@
   if (surface.width() != width_ || surface.height() != height_) {
     return Fail(Status::kFileError, "the picture changed size during the recording");
   }
+  // From here on previous_ is this frame's picture, written or not: every
+  // failure below discards the recording.
   Rect rect = ChangedSinceLastFrame(surface);
   if (rect.right < rect.left) {
     rect = {0, 0, 0, 0};  // a frame must hold a pixel: one that has not changed
@@ -285,13 +351,6 @@
   }
   if (!WriteFrame(rect, local)) {
     return GifFailure();
-  }
-  const raster::PixelBuffer image = surface.pixels();
-  const auto columns = static_cast<std::size_t>(rect.right - rect.left + 1);
-  for (int y = rect.top; y <= rect.bottom; ++y) {
-    std::memcpy(previous_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                    rect.left,
-                PixelAt(image, rect.left, y), columns * 4);
   }
   ++frames_;
   return Status::kOk;
